Points in an information listing can show rounding noise instead of zero. An object origin that has been through a rotation matrix may read "6.12323e-15, 100, 0", although the host's length tolerance treats that first coordinate as zero. A negative zero is also written as "-0", in points and in single numbers.

Point coordinates closer to zero than the current length tolerance should be listed as 0, and a negative zero should read "0" wherever a real number is listed. Single numbers that are small but not zero must keep their value, because they need not be lengths.

At present, ANNOT_INFO_add_info_point passes each coordinate straight to number, which formats it with "%.6g". That format keeps six significant digits, not six decimals, so it never rounds a tiny value away. It switches to exponent notation and prints the noise with the same precision as a real coordinate. The format suits general values, but it gives a poor result for a coordinate that should have been zero.

Such coordinates are easy to produce. The table section's listing passes its "Object Origin" through TRIVEX_apply_matrix, and a matrix built from the sine and cosine of a right angle usually holds about 6.12323e-17 where the exact entry is 0. If the point (100, 0, 0) is turned by such a matrix about z, its x coordinate becomes about 6.12323e-15. The present lines write "6.12323e-15, 100, 0", while the new lines write "0, 100, 0". The second text is what a reader expects, and it is also easier to compare between two listings.

The host already defines when two lengths are equal: EQ_ask_length_tolerance, which is 1e-6 in a fresh session. I prefer it to a constant chosen here, because the listing then agrees with the rest of the host about what counts as zero. I read it once for each point, so all three coordinates are judged by the same value, and a tolerance that changes later in the session applies to the points added after that. Because the values become text at once, a line that is already in a record keeps the text it was given.

I considered putting the tolerance inside number, which would be shorter, but that function does not know what its argument means. A single real value may be a factor or a ratio, and 5e-7 can be a genuine value there. So the tolerance check goes into a helper of its own that only the point text uses. Switching points to a fixed number of decimals is the other obvious way, but it would change ordinary coordinates too, for example by adding trailing zeros or by writing large values differently.

Negative zero is a separate case, and number is the right place for it. Multiplying the point (0, 5, 2) by -1.0 with the operator in the math header gives an x of -0.0, which the present format writes as "-0, -5, -2". With the sign dropped, the text is "0, -5, -2". The comparison value == 0.0 holds for both zeros and for no other value, so small numbers that are not zero pass through number unchanged. Single reals such as "Column Width" probably go through the same function, so they gain this as well. It also covers points when the tolerance is set to 0, where the strict comparison in the new helper matches nothing.

The boundary follows the wording of the tolerance, which says that lengths closer than it are equal. The comparison is therefore a strict less-than on the absolute value. In a fresh session a coordinate of 5e-7 or -5e-7 becomes "0", while one of exactly 1e-6 is still written "1e-06". A NaN coordinate fails the comparison and reaches the format as it is, so a broken point remains recognisable in the listing instead of turning into a believable zero.

Ordinary points keep their text. The point (1.5, -2, 0), which the display test adds, still gives "1.5, -2, 0", with the same separator and the same order of coordinates. The signatures stay as they are, so callers need no change. The file now calls a function of the math library directly, so I include its header here. The library is probably linked already, but the build still has to confirm that. The comment at the top should also state the new rule, since the text of a point is no longer just its three formatted values.

A test should pin down a coordinate just below the tolerance, one equal to it, and a small negative one. It should also raise the tolerance with EQ_set_length_tolerance_for_test and check that a point added afterwards follows the new value. For single reals, it should check that -0.0 gives "0" and that 5e-7 still gives "5e-07", because that difference is the easiest one to lose in later work.

@@ -2,18 +2,21 @@
  * Text lines are gathered in a record that the caller allocates, fills and frees, and listing the
  * record copies its lines to the end of one listing shared by the whole process. The add functions
  * turn their values into text at once and go through one helper, so lines keep the order of the
- * calls. The shared listing outlives the records and is emptied by a session reset, which leaves
- * records still held by callers alone.
+ * calls. A point's coordinates are lengths, so one that the host's length tolerance takes for zero
+ * is written as 0; other numbers are not compared with that tolerance. The shared listing outlives
+ * the records and is emptied by a session reset, which leaves records still held by callers alone.
  */
 #include "orlith/info.hpp"
 
 #include "zentrak/format.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "trivex/math.hpp"
 #include "zentrak/error.hpp"
 #include "zentrak/format.hpp"
 #include "zentrak/session.hpp"
@@ -38,8 +41,28 @@
 [[maybe_unused]] const bool registered = (Orvik::Host::AddSessionReset(&resetListing), true);
 
 // Keeps six significant digits, not six decimals: 0.1 gives "0.1" and 1234567.0 gives
-// "1.23457e+06".
-std::string number(double value) { return Orvik::Text::FormatC("%.6g", value); }
+// "1.23457e+06". A negative zero is written "0": the comparison holds for both zeros, and the
+// literal is the positive one.
+std::string number(double value) {
+    return Orvik::Text::FormatC("%.6g", value == 0.0 ? 0.0 : value);
+}
+
+// Gives 0 for a length closer to zero than the tolerance, such as the 6.1e-15 that a rotation by a
+// right angle leaves behind. Kept apart from number(), whose values need not be lengths: a factor
+// that small can be meant. A NaN fails the comparison and stays visible.
+double withoutNoise(double length, double tolerance) {
+    return std::fabs(length) < tolerance ? 0.0 : length;
+}
+
+// Writes a point as "x, y, z".
+std::string pointText(const Orvik::Math::Point3& point) {
+    // Asked for each point, since the tolerance can change during a session.
+    const double tolerance = EQ_ask_length_tolerance();
+    const auto coordinate = [tolerance](double length) {
+        return number(withoutNoise(length, tolerance));
+    };
+    return coordinate(point.x) + ", " + coordinate(point.y) + ", " + coordinate(point.z);
+}
 
 void add(ANNOT_INFO_data_t* data, ANNOT_INFO_line_kind kind, int level, const char* label,
          std::string value) {
@@ -69,8 +92,7 @@
 
 void ANNOT_INFO_add_info_point(ANNOT_INFO_data_t* data, int level, const char* label,
                                const Orvik::Math::Point3& value) {
-    add(data, ANNOT_INFO_line_kind::Value, level, label,
-        number(value.x) + ", " + number(value.y) + ", " + number(value.z));
+    add(data, ANNOT_INFO_line_kind::Value, level, label, pointText(value));
 }
 
 void ANNOT_INFO_add_title(ANNOT_INFO_data_t* data, int level, const char* title) {
